The portal answers 404 to a request that names its page by a full address on the request line, such as `GET http://aula:8080/decisiones`, although HTTP/1.1 requires servers to accept that form. Such a request should get the same page as `/decisiones` when the address names the same host as the request's Host header. An address naming another host should stay unknown to the portal.

When the headers of a request arrive, `alPedido` copies the path from libmicrohttpd straight into `p->ruta`. For the usual request line that is a path such as `/decisiones`. HTTP/1.1 also has the absolute form, where the target is a whole address, and a server must accept it even though clients mostly send it to proxies. As far as I know, libmicrohttpd does not take the scheme and host off, so the whole address lands in `p->ruta`. The routes are a table of paths and answer 404 to anything outside it, so a valid request for an existing page is refused.

The place to fix this is where `p->ruta` is set. Teaching the route table about addresses would spread an HTTP detail into code that should know only paths. I also leave `rutaCruda` alone, because it is meant to be the target as sent. The Host header can already be read at that point, since `p->conexion` is assigned two lines before `p->ruta`.

I do not want to drop whatever host the address names. A target saying one host and a Host header saying another is contradictory, and serving the page would mean picking one of them silently. So the prefix goes away only when both agree; otherwise `p->ruta` keeps the full text and the request ends in the same 404 as today. The comparison uses `igualesSinMayusculas`, because schemes and host names ignore case. Port 80 is implied by `http`, so `aula:80` and `aula` have to count as the same host; any other port must match as written. An address with an empty host never matches, which also covers a missing Host header.

With Host `aula:8080`, the target `http://aula:8080/decisiones` gives `p->ruta` the value `http://aula:8080/decisiones` under the present line, and `/decisiones` under the new one. With the same header, `http://otra/decisiones` keeps its full text in both cases. An address with no path, `http://aula:8080`, becomes `/`, which is what the absolute form means by an empty path. A target that does not begin with `http://` is copied exactly as it is now, so ordinary requests see no difference.

A test should send the request line over a raw socket, because ordinary client libraries only write this form when they talk to a proxy. It should check that the absolute form and the plain path give the same status for one page, that `HTTP://AULA:8080/...` works against Host `aula:8080`, and that an address without a path behaves like `/`. It should also pin down that a different host, or the same host with a different port, still gets 404. The port 80 equivalence can be tested without listening on port 80, since only the texts of the target and the Host header are compared.

@@ -26,6 +26,30 @@
     if (!origen) return true;
     const std::string anfitrion = p.cabecera("Host").value_or("");
     return !anfitrion.empty() && igualesSinMayusculas(*origen, "http://" + anfitrion);
+}
+
+/// A host without the port that "http" implies: "aula:80" is "aula".
+std::string_view sinPuertoImplicito(std::string_view sitio) {
+    static constexpr std::string_view kPuerto = ":80";
+    if (sitio.ends_with(kPuerto)) sitio.remove_suffix(kPuerto.size());
+    return sitio;
+}
+
+/// The path the routes look up. A request line may carry a whole address
+/// (RFC 9112, absolute form): "http://aula:8080/decisiones" is "/decisiones"
+/// when Host names the same place; an address of another host stays as it
+/// came, and no route takes it.
+std::string rutaPedida(const TPedido& p, std::string_view ruta) {
+    static constexpr std::string_view kEsquema = "http://";
+    if (!igualesSinMayusculas(ruta.substr(0, kEsquema.size()), kEsquema)) return std::string(ruta);
+    const std::string_view resto = ruta.substr(kEsquema.size());
+    const std::size_t barra = std::min(resto.find('/'), resto.size());
+    const std::string_view sitio = sinPuertoImplicito(resto.substr(0, barra));
+    const std::string anfitrion = p.cabecera("Host").value_or("");
+    if (sitio.empty() || !igualesSinMayusculas(sitio, sinPuertoImplicito(anfitrion))) return std::string(ruta);
+    // An address without a path asks for the root.
+    if (barra == resto.size()) return "/";
+    return std::string(resto.substr(barra));
 }
 
 /// What the door keeps of a connection.
@@ -188,7 +212,7 @@
     if (!p) *estado = p = new TPedido;
     p->conexion = conexion;
     p->metodo = metodo;
-    p->ruta = ruta;
+    p->ruta = rutaPedida(*p, ruta);
     const MHD_ConnectionInfo* info = MHD_get_connection_info(conexion, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
     p->direccion = textoDireccion(info ? info->client_addr : nullptr);
     p->clave = claveDeDireccion(info ? info->client_addr : nullptr);
